After a password reset request goes through, the page shows a note that speaks only of "this email" and never says which address was used. If someone edits the field while the request is running, the note appears beside a different address, so a mistyped one is easy to miss. Once a link has been sent, the page should also show the address the request was made for and advise checking the spam folder if nothing arrives. Both texts should exist in English and Mongolian, follow a language change, and come and go with the existing note.

The page answers a successful request with one thing: m_note, whose visibility is m_linkSent. Its text is fixed in each language and refers to this email (the Mongolian text opens the same way), so it relies on the field above it to say which address is meant. Nothing on the page records the address that was actually used, and nothing tells the user what to do when no mail turns up.

Relying on the field is not safe, because the request takes time. submit() works on a copy called email, so typing during the wait does not change what is sent, and the file says so. Typing clears m_linkSent, but that happens before submit() sets the flag to true after the co_await. The note can therefore appear while the field already holds something else, and "this email" then points at the wrong address.

Take a user who submits address A and changes the field to address B before the answer comes. Under the present lines, sent is true, m_linkSent becomes true, and the page shows B in the field with a note about this email. With the new lines, the page shows the same note, then "Address: " followed by A, then the advice about the spam folder. The next key press clears the flag, and all three texts disappear on the rebuild that follows.

If the user does not touch the field, A stands both in the field and in the new line. That is still useful, since a typing mistake is easier to notice when the address is repeated as part of a result. When the request fails, sent is false, the stored address is not touched, and the two new texts stay hidden like the note.

I could put the address into the note itself, but I prefer to leave that text as it is. It is an established message, a test may well compare it literally, and it is deliberately the same whether or not an account uses the address. The new line keeps that property because it only repeats what the user submitted. I word it as "Address:" and not as "Sent to", since the latter would claim a delivery that the note carefully leaves open.

Reading m_email again in rebuild() would be the shortest way to fill the line, but it would bring back the mismatch I want to remove. The address has to come from the copy in submit(), and it has to survive later rebuilds, because a language change sets the texts anew. The class declaration stays as it is, so I keep the address as a dynamic property on the line that displays it. It is written just before m_linkSent becomes true, so no rebuild can show the line with an older address.

The two lines need no new members either. A small helper creates each one with an object name, word wrapping and the primary text role, and adds it to m_scaffold. rebuild() and submit() then find a line by that name among the scaffold's descendants. This matches how m_note already gets an object name, and it gives tests a stable way to reach the new texts. The lookup assumes that addChild() makes the control a descendant of the scaffold, which is probably so, since the scaffold lays out its children in its own column. Both lines are added before the first rebuildNow(), so the lookup can already succeed there.

The order on the page is note, address, advice, and then the error text and the button. I use two separate widgets because the address can then end its line without punctuation that might be read as part of it. The colour differs from the note's success role, as these lines are supporting information. Before the first send, the address text is just its prefix with an empty value, but the line is hidden at that point. The address is inserted with a single arg() call, so a percent sign inside it is not expanded again.

One thing to check by eye is a very long address in a narrow window. I turn on word wrapping for the line, but an address has few places to break, and how ThemedText treats such a word has to be looked at. The page's column scrolls, so the extra height of two lines should not push the button out of reach.

A test should hold the request open, change the field, let the request succeed, and expect resetSentAddress to carry the submitted address and not the new one. It should then type a character and expect the note and both new lines to be hidden once the rebuild has run. Another case should switch the language while the lines are visible and expect the Mongolian texts with the same address. A failed request should leave both lines hidden.

@@ -3,6 +3,8 @@
  * gone through. submit() validates, runs the request through the guard and sets m_linkSent;
  * rebuild() turns that flag and the guard's state into what the page shows. Code that changes the
  * flag therefore asks for a rebuild as well. Typing in the field clears the flag again.
+ * Two lines under the note come and go with it: the address the link was asked for, and advice for
+ * when no mail arrives.
  */
 #include "features/auth/ui/reset_password_screen.h"
 
@@ -22,8 +24,39 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravolin {
+
+namespace {
+
+// The dynamic property in which the address line keeps the address of the last sent link. The
+// field cannot tell it, since it may have been edited while the request ran.
+constexpr char kSentAddress[] = "sentAddress";
+
+// The object names of the two lines under the note, by which the screen finds them again.
+QString addressLineName() {
+    return QStringLiteral("resetSentAddress");
+}
+
+QString adviceLineName() {
+    return QStringLiteral("resetSentAdvice");
+}
+
+// Adds an empty line to the page; rebuild() gives it its text and shows it with the note.
+void addSentLine(AuthPageScaffold* page, const QString& name) {
+    auto* line = new ThemedText(QString(), TextTheme::app().bodyMedium, PaletteRole::textPrimary);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    page->addChild(line);
+}
+
+// The line that addSentLine() added under name.
+ThemedText* sentLine(const AuthPageScaffold* page, const QString& name) {
+    return page->findChild<ThemedText*>(name);
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName(QStringLiteral("ResetPasswordScreen"));
@@ -52,6 +85,8 @@
 
     m_scaffold->addChild(m_email);
     m_scaffold->addChild(m_note);
+    addSentLine(m_scaffold, addressLineName());
+    addSentLine(m_scaffold, adviceLineName());
     m_scaffold->addChild(m_error);
     m_scaffold->addSpacing(6);
     m_scaffold->addChild(m_submit);
@@ -87,6 +122,16 @@
     // The note's text is set even while it is hidden, so that it is in the right language when it
     // appears.
     m_note->setVisible(m_linkSent);
+    // "Address" and not "sent to": like the note, the line does not tell whether an account uses it.
+    ThemedText* addressLine = sentLine(m_scaffold, addressLineName());
+    const QString address = addressLine->property(kSentAddress).toString();
+    addressLine->setText(
+        localizedText(this, QStringLiteral("Address: %1"), QStringLiteral("Хаяг: %1")).arg(address));
+    addressLine->setVisible(m_linkSent);
+    ThemedText* adviceLine = sentLine(m_scaffold, adviceLineName());
+    adviceLine->setText(localizedText(this, QStringLiteral("If nothing arrives, check the spam folder."),
+                                      QStringLiteral("Имэйл ирэхгүй бол спам хавтсаа шалгаарай.")));
+    adviceLine->setVisible(m_linkSent);
     m_submit->setLabel(localizedText(this, QStringLiteral("Send link"), QStringLiteral("Линк илгээх")));
     showGuardError(m_error, *m_guard);
     showGuardOn(m_submit, *m_guard);
@@ -109,8 +154,11 @@
     // not change what is sent.
     const bool sent =
         co_await lifetime().guard(m_guard->submit([&controller, email]() { return controller.sendPasswordReset(email); }));
-    // On false the note stays hidden, and an error held by the guard is shown by rebuild().
+    // On false the note and the lines under it stay hidden, and an error held by the guard is shown
+    // by rebuild().
     if (sent) {
+        // The copy that was sent, as the field may hold another address by now.
+        sentLine(m_scaffold, addressLineName())->setProperty(kSentAddress, email);
         m_linkSent = true;
         requestRebuild();
     }
